The organisation service tests send the credential and type headers in one spelling only, "Authorization" and "Organize-Type". HTTP header names have no letter case, so the tests should also show that the same request with lower-case or upper-case names is accepted and lists the same users. Otherwise a case-sensitive lookup would go unnoticed.

The fixture builds its accepted request in good(), which always returns the names "Authorization" and "Organize-Type". A lookup in the service that compared names exactly would satisfy that request just as well as a correct one. A client or proxy that writes names in lower case would then be refused, and no request made from good() could reveal it. The server's HttpRequest::header is declared to ignore the letter case of the name, and the organisation service probably reads both headers through it, so the new expectation should hold for the program as it stands.

I want the spelling to vary while the values stay fixed, so I let a small fixture helper take the two names and have good() call it with the usual ones. Writing the credential and the type value out again for each spelling would also work, but then a mistyped value could look like a problem with the letter case. For its callers good() returns the same two headers as before.

The check fits after the table of refusals, because it is the counterpart to them: a difference that must not lead to a refusal. I first send the usual request and keep the user ids it lists, then compare each respelled request with that list instead of repeating the expected ids. Two empty lists would compare equal and prove nothing, so the usual list has to be non-empty before the loop starts. The client keeps headers in a multimap, and I use the first name in it as the failure message, which tells the two spellings apart.

With good() the service receives "Authorization" and "Organize-Type", both now and afterwards. The new requests carry "authorization" with "organize-type", then "AUTHORIZATION" with "ORGANIZE-TYPE". Each must give status 200 and the same ids in the same order. An exact-match lookup would miss the credential in both and fail the status check.

@@ -58,7 +58,11 @@
     // The result is false when no response arrived, so it must be tested before it is
     // dereferenced.
     httplib::Result ask(const std::string& path, const httplib::Headers& headers) { return client().Get(path, headers); }
-    static httplib::Headers good() { return {{"Authorization", kDepartmentListCredential}, {"Organize-Type", "SVACE-YXXDVL"}}; }
+    // The accepted values under header names of the caller's spelling.
+    static httplib::Headers goodNamed(const std::string& credentialName, const std::string& typeName) {
+        return {{credentialName, kDepartmentListCredential}, {typeName, "SVACE-YXXDVL"}};
+    }
+    static httplib::Headers good() { return goodNamed("Authorization", "Organize-Type"); }
 
     std::string team;
 };
@@ -113,6 +117,20 @@
         EXPECT_NE(answer->body.find(std::string("<Code>") + row.code + "</Code>"), std::string::npos)
             << row.what << ": " << answer->body;
     }
+    // HTTP ignores the letter case of header names, so another spelling of them must neither turn
+    // the good request into a refusal nor change whom the answer lists.
+    const std::string pattern = "<ResultInfo><user_id>([^<]*)</user_id>";
+    const auto usual = ask(base + "K100/" + team, good());
+    ASSERT_TRUE(usual);
+    const auto listed = matchesOf(usual->body, pattern);
+    ASSERT_FALSE(listed.empty()) << usual->body;
+    for (const auto& headers : {goodNamed("authorization", "organize-type"), goodNamed("AUTHORIZATION", "ORGANIZE-TYPE")}) {
+        const std::string& spelling = headers.begin()->first;
+        const auto answer = ask(base + "K100/" + team, headers);
+        ASSERT_TRUE(answer) << spelling;
+        EXPECT_EQ(answer->status, 200) << spelling << ": " << answer->body;
+        EXPECT_EQ(matchesOf(answer->body, pattern), listed) << spelling;
+    }
 }
 
 }  // namespace
